In the skin editor, what the character looks like depends on the order of the taps, not just on the parts worn. Going from a hat that covers the hair to an accessory of kind Other leaves the hair invisible. The delayed first face goes to whichever page is open by then, so a quick change of page brings a hair instead of a face, and a face picked in the meantime is replaced. A covering hat also ignores the hair until a face is worn. The same worn parts should always look the same, and a new skin should reliably get its face.

The placement rules in InstantiateFunc are spread over two steps. A switch on the category stores the new part and places it, and a tail then moves the eyes, the eyebrows and the accessory to where the worn face wants them. Hair visibility has no rule of its own. It is set in PlaceHat, again in the branch for glasses, mustache and beard, and once more in InstantiateCheck when an accessory is taken off. Each of these spots covers the transitions its author had in mind, so a transition that none of them covers leaves the picture wrong.

The accessory kind Other is such a transition. Its case in the final switch is a bare break, because an Other accessory stays where its template puts it. That is right for the position, but the same switch is also where hair comes back after a covering hat, and the Other case skips that.

A concrete sequence shows it. With face 0, a hair and hat 0 worn, PlaceHat switches the hair's Image off. Picking an Other accessory destroys the hat, stores the copy and reaches the bare break, so the Image stays off with no hat in sight. If the same Other accessory is picked without a hat before it, the hair is visible. With the new lines PlaceHat runs after every exchange, finds that the worn accessory is not a hat, and switches the Image on, so both sequences end the same way.

There is a smaller case of the same kind. InstantiateFunc returns before the accessory switch when no face is worn, and PlaceHat itself also returns without a face. Only the positions belong to the face, though; whether a hat covers the hair depends on the hat alone. I therefore set the visibility before asking for the face, so a covering hat hides the hair from the moment it is worn.

The first face has an ordering problem too. NewSkin sets navId to 0 and schedules InvokeInstantiate, which simply calls Instantiate(0), and Instantiate takes its category from navId. If the hair page is opened before the delay is over, navId is 1 when the call arrives, so hair 0 goes on and the skin has no face. If the player instead picks face 3 in that time, the delayed call replaces it with face 0.

I fix this in InvokeInstantiate. It does nothing when a face is already worn; otherwise it sets navId to 0 for the one call and then puts the open page back. With the hair page open, the new skin gets face 0 and navId is 1 again afterwards, so the next tap still picks a hair. Face 3 stays if it was picked first. The assignment of navId in NewSkin can go, because NavigateAction(0) follows straight after it and makes page 0 the current one.

Calling CancelInvoke when a page opens would be the obvious alternative, but it cancels every pending call of the component, including the one that closes the failure notice, and the skin would still lack a face. Remembering the category in a member would need a change to the class declaration for something that one local variable handles.

For the placement I want a single sequence that runs after any change and reads only currentSkinStructure and the sliders. InstantiateFunc then stores the copy, sets what belongs to the copy alone, and runs four steps: the hair width, the sizes, the positions on the face, and the hat with the hair. Adding only a SetImageShown call to the Other case would cure the first symptom, but it would add one more copy of the visibility rule to maintain, and the next kind of accessory could miss it again.

Three helpers carry this. WornPart maps a category to its pointer in the structure, which lets InstantiateFunc, InstantiateCheck and MarkWornParts share one mapping instead of a switch, an if and an array. ApplySizes draws the eyes and eyebrows at the given sizes and notes both on the face. PlaceOnFace moves the eyes, eyebrows, glasses, mustache and beard. They are free functions, because they need nothing private and the class declaration can then stay as it is. The width rule stays a call to ApplyHairWidthRule, since that one is a member which the loading code uses as well.

The sizes come out as they do today. At a slider value of 0.85 a new pair of eyes still gets scale {0.85, 0.85, 1}, and the face notes 0.85. The one difference is that both sizes are applied on each exchange instead of only the one for the new part. This should change nothing on screen, because the slider handler probably keeps the drawn size equal to the slider already.

PlaceHat keeps its name and parameter but now accepts any accessory, or null. A part that is not a hat counts as no hat: the hair is shown and nothing is moved. For a hat the height is computed as before. On a face whose hat position has y 400, hat 3 still sits at 400 with hair and at 250 without it, and hat 0 stays at 400. Since it starts from the face's hatPosition every time, running it after each exchange does not let the hat creep downwards.

That also makes taking a part off simpler. InstantiateCheck searches the slot for its first live child today and then has separate endings for hair and accessories. The structure already points to the worn part, and a slot holds at most one, so I compare that part's name with the template's name instead. Both endings become clearing the pointer and calling PlaceHat. The pointer has to be cleared first, because PlaceHat reads the hair pointer to decide whether hat 3 sinks.

A face, eyes or eyebrows still cannot be taken off, and tapping one that is worn still ends in the loop of InstantiateFunc that returns on an equal name. For a category outside 0 to 4 both functions now return before anything is created, where InstantiateFunc today makes a copy that no pointer refers to. I do not expect any caller to depend on that, as the slots match the five categories.

Tests should pin down the sequences. One puts on hair, hat 0 and then an Other accessory, and expects the hair's Image to be enabled. Another opens page 1 straight after NewSkin, lets the delay pass, and expects face 0 worn, no hair, and navId still 1. A third picks face 3 before the delay ends and expects it to stay. It is also worth checking hat 0 before any face, and hat 3 at both heights when the hair is taken off and put back.

@@ -1,7 +1,6 @@
 // The skin editor: a live skin root with five slots, parts copied from the templates into them, the
 // placement rules that keep the parts on the chosen face, and the hat and hair rules.
 #include <cmath>
-#include <iterator>
 
 #include "gameplay/GameAccess.h"
 #include "gameplay/GameManager.h"
@@ -40,6 +39,49 @@
 
 float SliderValue(const Slider* slider) { return slider != nullptr ? slider->value() : kNewSkinSliderValue; }
 
+// The pointer that holds the worn part of one category, in the order of SelfSkin::Category. Outside
+// 0 to 4 the result is null.
+GameObject** WornPart(CreateSkin::SkinStructure& skin, std::int32_t category) {
+    switch (category) {
+        case 0: return &skin.face;
+        case 1: return &skin.hairs;
+        case 2: return &skin.eyes;
+        case 3: return &skin.eyesbrow;
+        case 4: return &skin.accessories;
+        default: return nullptr;
+    }
+}
+
+// Draws the eyes and eyebrows at the chosen sizes and notes both on the face, where they are kept.
+// At 0.85 a part is drawn at scale {0.85, 0.85, 1}.
+void ApplySizes(const CreateSkin::SkinStructure& skin, float eyesSize, float eyesbrowSize) {
+    if (skin.eyes != nullptr) skin.eyes->transform().SetLocalScale({eyesSize, eyesSize, 1});
+    if (skin.eyesbrow != nullptr) skin.eyesbrow->transform().SetLocalScale({eyesbrowSize, eyesbrowSize, 1});
+    if (SelfSkin* face = PartOf(skin.face)) {
+        face->eyesScale = eyesSize;
+        face->eyesbrowScale = eyesbrowSize;
+    }
+}
+
+// Moves the parts to the positions the worn face holds for them. Without a face they stay where
+// they are.
+void PlaceOnFace(const CreateSkin::SkinStructure& skin) {
+    const SelfSkin* face = PartOf(skin.face);
+    if (face == nullptr) return;
+    if (skin.eyes != nullptr) skin.eyes->transform().SetLocalPosition(face->eyesPosition);
+    if (skin.eyesbrow != nullptr) skin.eyesbrow->transform().SetLocalPosition(face->eyesbrowPosition);
+    const SelfSkin* kind = PartOf(skin.accessories);
+    if (kind == nullptr) return;
+    Transform& accessory = skin.accessories->transform();
+    switch (kind->accessories) {
+        case SelfSkin::Accessories::Glass: accessory.SetLocalPosition(face->glassPosition); break;
+        case SelfSkin::Accessories::Mustache: accessory.SetLocalPosition(face->mustachePosition); break;
+        case SelfSkin::Accessories::Beard: accessory.SetLocalPosition(face->beardPosition); break;
+        case SelfSkin::Accessories::Hat: break;    // its height depends on the hair too: see PlaceHat
+        case SelfSkin::Accessories::Other: break;  // stays where its template puts it
+    }
+}
+
 }  // namespace
 
 // The order is that of SelfSkin::Category, which the tabs, the pages and the slots of the skin
@@ -55,16 +97,15 @@
     }
 }
 
-// The worn face holds the positions of the eyes, eyebrows and accessories, so placing those parts
-// starts from here.
+// The worn face holds the hat's position and keeps the chosen sizes of the eyes and eyebrows.
 SelfSkin* CreateSkin::FacePart() const { return PartOf(currentSkinStructure.face); }
 
 // The first of the enableObjs stands for all of them, since NewSkin and CloseEditor switch them
 // together.
 bool CreateSkin::IsEditorOpen() const { return !enableObjs.empty() && Shown(enableObjs[0]); }
 
-// Opens the editor with an empty skin root. Face 0 follows after a short delay, so for that moment
-// no part is worn.
+// Opens the editor with an empty skin root. Face 0 follows after a short delay, unless another face
+// is picked before that.
 void CreateSkin::NewSkin() {
     for (GameObject* o : disableObjs) Hide(o);
     for (GameObject* o : enableObjs) Show(o);
@@ -78,9 +119,6 @@
     if (RectTransform* r = root.rectTransform(); r != nullptr && skinsParent->rectTransform() != nullptr)
         r->SetSizeDelta(skinsParent->rectTransform()->size());
     currentSkin = &root;
-    // Instantiate takes its category from navId, so this must be 0 for the delayed call to put on
-    // a face.
-    navId = 0;
     Invoke("InvokeInstantiate", kInstantiateDelay);
     NavigateAction(0);
     // The two size controls stay hidden until Instantiate has put on eyes or eyebrows for them to
@@ -95,8 +133,15 @@
     if (eyesbrowSlider != nullptr) eyesbrowSlider->SetValue(kNewSkinSliderValue);
 }
 
-// Invoke calls by name and passes no argument, hence this wrapper.
-void CreateSkin::InvokeInstantiate() { Instantiate(0); }
+// Puts the first face on a new skin. Another page may be open by now, and Instantiate takes its
+// category from navId, so navId is 0 for this one call and then names the open page again.
+void CreateSkin::InvokeInstantiate() {
+    if (currentSkinStructure.face != nullptr) return;  // picked by hand during the delay
+    const std::int32_t openPage = navId;
+    navId = 0;
+    Instantiate(0);
+    navId = openPage;
+}
 
 // Opens the page of one category. navId then decides which templates and which slot the next
 // Instantiate uses.
@@ -142,11 +187,9 @@
 // structure. Sprite [0] marks a worn part, [1] the others.
 void CreateSkin::MarkWornParts() {
     if (partSprites.size() < 2) return;
-    GameObject* const worn[] = {currentSkinStructure.face, currentSkinStructure.hairs, currentSkinStructure.eyes,
-                                currentSkinStructure.eyesbrow, currentSkinStructure.accessories};
-    for (std::size_t c = 0; c < contents.size() && c < std::size(worn); ++c) {
+    for (std::size_t c = 0; c < contents.size() && c < static_cast<std::size_t>(kSlotCount); ++c) {
         if (contents[c] == nullptr) continue;
-        const SelfSkin* part = PartOf(worn[c]);
+        const SelfSkin* part = PartOf(*WornPart(currentSkinStructure, static_cast<std::int32_t>(c)));
         // No button has index -1, so on a page without a worn part all buttons get the plain
         // sprite.
         const std::int32_t wornId = part != nullptr ? part->id : -1;
@@ -162,40 +205,28 @@
 // Adds the take-off rule in front of InstantiateFunc. Only hair and accessories can be taken off;
 // a face, eyes or eyebrows can only be exchanged for others.
 void CreateSkin::InstantiateCheck(std::int32_t category, std::int32_t id, std::int32_t childIndex, GameObject* prefab) {
-    GameObject* slot = currentSkin != nullptr ? currentSkin->child(static_cast<std::size_t>(childIndex)) : nullptr;
-    if (slot == nullptr || prefab == nullptr) return;
-    GameObject* first = nullptr;
-    for (std::size_t i = 0; i < slot->childCount() && first == nullptr; ++i) {
-        // A destroyed part may still be listed under its slot, so the first live child is the worn
-        // one.
-        if (!slot->child(i)->destroyed()) first = slot->child(i);
-    }
+    GameObject** worn = WornPart(currentSkinStructure, category);
+    if (currentSkin == nullptr || prefab == nullptr || worn == nullptr) return;
     // Names can be compared because InstantiateFunc gives each copy the name of its template.
-    if ((category == 1 || category == 4) && first != nullptr && first->name() == prefab->name()) {
-        // Picking the worn hair or accessory again takes it off.
-        gameObject().scene().Destroy(*first);
-        if (category == 4) {
-            currentSkinStructure.accessories = nullptr;
-            // The accessory may have been a hat that hid the hair.
-            SetImageShown(currentSkinStructure.hairs, true);
-        } else {
-            currentSkinStructure.hairs = nullptr;
-            // A hat that rests on hair must sink now. The hair pointer is cleared first because
-            // PlaceHat reads it.
-            SelfSkin* accessory = PartOf(currentSkinStructure.accessories);
-            if (accessory != nullptr && accessory->accessories == SelfSkin::Accessories::Hat)
-                PlaceHat(currentSkinStructure.accessories);
-        }
+    const bool takeOff =
+        (category == 1 || category == 4) && *worn != nullptr && (*worn)->name() == prefab->name();
+    if (!takeOff) {
+        InstantiateFunc(category, id, childIndex, prefab);
         return;
     }
-    InstantiateFunc(category, id, childIndex, prefab);
+    gameObject().scene().Destroy(**worn);
+    // Cleared before PlaceHat reads it: without hair a hat that rests on it sinks, and without a
+    // hat the hair shows again.
+    *worn = nullptr;
+    PlaceHat(currentSkinStructure.accessories);
 }
 
 // Replaces the part in the slot with a copy of the template, then places all worn parts again,
 // since a new face moves the eyes, eyebrows and accessory as well.
 void CreateSkin::InstantiateFunc(std::int32_t category, std::int32_t, std::int32_t childIndex, GameObject* prefab) {
     GameObject* slot = currentSkin != nullptr ? currentSkin->child(static_cast<std::size_t>(childIndex)) : nullptr;
-    if (slot == nullptr || prefab == nullptr) return;
+    GameObject** worn = WornPart(currentSkinStructure, category);
+    if (slot == nullptr || prefab == nullptr || worn == nullptr) return;
     Scene& scene = gameObject().scene();
     for (std::size_t i = 0; i < slot->childCount(); ++i) {
         GameObject* part = slot->child(i);
@@ -208,84 +239,39 @@
     // recognise it.
     copy.SetName(prefab->name());
     copy.SetActive(true);
-    SelfSkin* self = PartOf(&copy);
-    switch (category) {
-        case 0: {
-            currentSkinStructure.face = &copy;
-            copy.transform().SetLocalPosition({0, 0, 0});
-            if (auto* animator = copy.GetComponentInChildren<Animator>(true)) animator->SetEnabled(false);
-            copy.transform().SetLocalScale({1, 1, 1});
-            if (self != nullptr) {
-                // A fresh face copy does not know the chosen sizes. Taking them from the sliders
-                // keeps them when the face changes.
-                self->eyesScale = SliderValue(eyesSlider);
-                self->eyesbrowScale = SliderValue(eyesbrowSlider);
-            }
-            break;
-        }
-        case 1:
-            currentSkinStructure.hairs = &copy;
-            if (self != nullptr) copy.transform().SetLocalPosition(self->position);
-            copy.transform().SetLocalScale({1, 1, 1});
-            break;
-        case 2:
-        case 3: {
-            const bool eyes = category == 2;
-            (eyes ? currentSkinStructure.eyes : currentSkinStructure.eyesbrow) = &copy;
-            // At 0.85 the part is drawn at scale {0.85, 0.85, 1}, and the same value is noted on
-            // the face, if there is one.
-            const float v = SliderValue(eyes ? eyesSlider : eyesbrowSlider);
-            if (SelfSkin* face = FacePart()) {
-                copy.transform().SetLocalPosition(eyes ? face->eyesPosition : face->eyesbrowPosition);
-                (eyes ? face->eyesScale : face->eyesbrowScale) = v;
-            }
-            copy.transform().SetLocalScale({v, v, 1});
-            break;
-        }
-        case 4: currentSkinStructure.accessories = &copy; break;
-        default: break;
-    }
-    // Runs for each category, because the width depends on both the hair and the face.
+    *worn = &copy;
+    // Only the face and the hair have a place of their own; the other parts follow the face below.
+    if (category == 0) {
+        copy.transform().SetLocalPosition({0, 0, 0});
+        if (auto* animator = copy.GetComponentInChildren<Animator>(true)) animator->SetEnabled(false);
+        copy.transform().SetLocalScale({1, 1, 1});
+    } else if (category == 1) {
+        if (const SelfSkin* self = PartOf(&copy)) copy.transform().SetLocalPosition(self->position);
+        copy.transform().SetLocalScale({1, 1, 1});
+    }
+    // These steps read only the worn parts and the sliders and run for each category, so the look
+    // does not depend on the order in which the parts were picked.
     ApplyHairWidthRule(currentSkinStructure);
-    SelfSkin* face = FacePart();
-    if (face != nullptr && currentSkinStructure.eyes != nullptr)
-        currentSkinStructure.eyes->transform().SetLocalPosition(face->eyesPosition);
-    if (face != nullptr && currentSkinStructure.eyesbrow != nullptr)
-        currentSkinStructure.eyesbrow->transform().SetLocalPosition(face->eyesbrowPosition);
-    GameObject* accessory = currentSkinStructure.accessories;
-    SelfSkin* kind = PartOf(accessory);
-    // Accessory positions belong to the face, so without one the accessory stays where it is.
-    if (kind == nullptr || face == nullptr) return;
-    switch (kind->accessories) {
-        case SelfSkin::Accessories::Hat: PlaceHat(accessory); break;
-        case SelfSkin::Accessories::Glass:
-        case SelfSkin::Accessories::Mustache:
-        case SelfSkin::Accessories::Beard: {
-            const Vec3 at = kind->accessories == SelfSkin::Accessories::Glass      ? face->glassPosition
-                            : kind->accessories == SelfSkin::Accessories::Mustache ? face->mustachePosition
-                                                                                   : face->beardPosition;
-            accessory->transform().SetLocalPosition(at);
-            // Brings the hair back if the accessory replaced here was a hat that hid it.
-            SetImageShown(currentSkinStructure.hairs, true);
-            break;
-        }
-        case SelfSkin::Accessories::Other: break;  // stays where its template puts it
-    }
-}
-
-// Sets the hat's height and the hair's visibility from the worn face and hair. It starts from the
-// face's position each time, so repeated calls do not add up.
+    ApplySizes(currentSkinStructure, SliderValue(eyesSlider), SliderValue(eyesbrowSlider));
+    PlaceOnFace(currentSkinStructure);
+    PlaceHat(currentSkinStructure.accessories);
+}
+
+// Sets the hair's visibility and the hat's height. It takes any worn accessory, or null: without a
+// hat the hair shows and nothing moves. The height starts from the face's position each time, so
+// repeated calls do not add up.
 void CreateSkin::PlaceHat(GameObject* hat) {
     SelfSkin* self = PartOf(hat);
+    if (self != nullptr && self->accessories != SelfSkin::Accessories::Hat) self = nullptr;
+    // Set in both directions: changing from hat 0 to hat 3, to another kind of accessory or to none
+    // makes the hair visible again. This needs no face, unlike the height.
+    SetImageShown(currentSkinStructure.hairs, self == nullptr || !HidesHair(self->id));
     SelfSkin* face = FacePart();
     if (self == nullptr || face == nullptr) return;
-    const bool hasHair = currentSkinStructure.hairs != nullptr;
-    // Set in both directions: changing from hat 0 to hat 3 makes the hair visible again.
-    if (hasHair) SetImageShown(currentSkinStructure.hairs, !HidesHair(self->id));
     Vec3 at = face->hatPosition;
     // With a face whose hat position has y 400, hat 3 sits at 400 on hair and at 250 without; hat
     // 0 stays at 400 either way.
-    if (!hasHair && SitsOnHair(self->id)) at.y -= kHatDrop;
+    if (currentSkinStructure.hairs == nullptr && SitsOnHair(self->id)) at.y -= kHatDrop;
     hat->transform().SetLocalPosition(at);
 }
 
